Simple and static physics objects can describe themselves only as a box, a sphere or a capsule. The physics world can also make cylinders and cones, but an object whose "shape" is "cylinder" or "cone" is treated as having an unknown shape and gets no geometry. Barrels, pillars and traffic cones therefore have to be approximated with a box or a capsule. Please accept "cylinder" and "cone" as shape names, sized by the existing "radius" and "length" properties, with "length" meaning the full height. The three current shapes and the handling of unknown names must stay as they are.

qePhysicsCreateShapeGeometry picks the geometry by comparing fields.shape with three names in an if chain: "box", "sphere" and "capsule". Any other text reaches the final else, which sets *known to false and returns null. QePhysicsWorld, however, also declares createCylinder and createCone, each with its own description struct. The limit is therefore in this name selection and not in the physics world.

The gap matters because the shapes in the chain are poor substitutes for the missing ones. A capsule has rounded ends, so an upright barrel modelled with it has no flat base to stand on. A box has corners where a pillar has none. A cone has no close match among the three at all. Someone describing such an object has all the numbers needed, namely a radius and a height, but no shape name that uses them properly.

No new property is needed. QePhysicsCylinderDesc takes a radius and a halfHeight, and QePhysicsConeDesc takes a radius and a height. The fields already carry radius and length, which the capsule uses today. Reusing them means the property names and the live-edit registrations can stay as they are, and QePhysicsShapeFields keeps its layout. A separate "height" property would be a little more descriptive, but it would mean changing the shared struct and both components for a value that length can already express.

The one thing that needs care is what length means for each shape. For a capsule it excludes the caps: length 1 and radius 0.25 give a half length of 0.5, and the capsule is 1.5 long from end to end. A cylinder has no caps, so its length is simply its full height, and half of it goes into halfHeight. The cone's description asks for the whole height, so length goes in without halving. Copying the capsule's factor of 0.5 into the cone would silently produce a cone of half the requested height, so a comment at each new case should state the rule.

I could append two more else-if branches and stop there. With five shapes I prefer to separate recognising the name from building the geometry. A small ShapeKind enum with a matching kShapeNames table lists the accepted names in one place, and findShapeKind turns the stored text into an enumerator. The creation function then switches on that value. The table is indexed by the enum, so a new shape has to take the same position in both, and the comment on the enum says so.

The comparison itself should not change. isShape uses strncmp with a limit of 16, so a stored name may fill its whole array without a terminator, and a longer word with a known name at its start does not match. findShapeKind calls isShape for each entry, so the new names follow the same exact, case-sensitive rule. "Cylinder" with a capital letter stays unknown, and so does "cones". When no entry matches, the function returns SHAPE_KIND_COUNT, which the switch handles in its default case.

Take an object with shape "cylinder", radius 0.25 and length 1. Today none of the three comparisons match, so *known becomes false and the result is null. Afterwards, findShapeKind returns SHAPE_KIND_CYLINDER, the description gets radius 0.25 and halfHeight 0.5, and createCylinder is called while *known stays true. The cylinder is described as 1 high, whereas a capsule with the same two numbers is 1.5 long.

For a cone, take radius 0.5 and length 2. The present code again ends in the else branch with a null result and *known false. The new case passes radius 0.5 and height 2 to createCone. For comparison, a box of size (2, 4, 6) still gets half extents (1, 2, 3), because the statements inside the existing cases are not touched. Only the way control reaches them changes, from an if chain to case labels.

Both new cases copy common into desc.geom, just as the capsule does. The user data set on common therefore reaches cylinders and cones without extra work, and so does everything else that the common description holds. The default case still clears *known before it returns null. That distinction has to survive, because the world also returns null when it makes no geometry, and callers look at *known first to tell the two situations apart.

Two edge cases deserve a thought. A radius or length of zero is passed on unchanged, as the capsule does now, and I see no reason to treat the new shapes more strictly than the old ones. The other is orientation. QePhysicsCylinderDesc and QePhysicsConeDesc do not say which axis the height runs along, nor where a cone's origin lies. Both are probably the same convention as elsewhere in the physics library, but that still has to be checked before anyone places content with these shapes.

The callers can stay as they are. The simple and the static physics component both pass their fields and a known flag to this function, so they get the new shapes through the same call. The static component also reports missing properties by name. Whether it asks for "length" only when the shape is a capsule is something I still have to check, since a cylinder without a length would otherwise go unreported. The comments in QePhysicsShapeFields.h that name only three shapes should be brought up to date separately, as they affect no behaviour.

A test should create one geometry per name and check that *known is true and that getKind differs between the cylinder, the cone and the capsule. It should read the dimensions back for radius 0.25 and length 1, to pin the half height of 0.5, and for a cone of length 2, to pin the unhalved height. How getShapeParams orders those values has to be confirmed first. It should also keep "Box", "cones" and an empty name unknown, each with a null result and *known false.

@@ -1,5 +1,6 @@
 // Shape fields. Names are compared as the 16-byte fixed text they are stored in, so "Box" is no
-// box.
+// box. The shapes are the box, the sphere, the capsule, the cylinder and the cone; the last three
+// share the "radius" and "length" fields.
 #include "engine/systems/physics/components/QePhysicsShapeFields.h"
 
 #include "engine/systems/debug/QeLiveEditLink.h"
@@ -29,6 +30,29 @@
 bool isShape(const char* fixed16, const char* name)
 {
     return std::strncmp(fixed16, name, 16) == 0;
+}
+
+// The shapes that can be asked for by name. The name table is indexed by this enum, so a new shape
+// needs the same position in both. SHAPE_KIND_COUNT stands for a name that is not in the table.
+enum ShapeKind : uint32_t {
+    SHAPE_KIND_BOX,
+    SHAPE_KIND_SPHERE,
+    SHAPE_KIND_CAPSULE,
+    SHAPE_KIND_CYLINDER,
+    SHAPE_KIND_CONE,
+    SHAPE_KIND_COUNT
+};
+
+const char* const kShapeNames[SHAPE_KIND_COUNT] = {"box", "sphere", "capsule", "cylinder", "cone"};
+
+// The kind whose name equals the stored one; SHAPE_KIND_COUNT when there is none.
+ShapeKind findShapeKind(const char* fixed16)
+{
+    for (uint32_t i = 0; i < SHAPE_KIND_COUNT; ++i) {
+        if (isShape(fixed16, kShapeNames[i]))
+            return static_cast<ShapeKind>(i);
+    }
+    return SHAPE_KIND_COUNT;
 }
 
 } // namespace
@@ -94,19 +118,27 @@
     common.userData = user;
     *known = true;
     QePhysicsGeom* geometry = nullptr;
-    if (isShape(fields.shape, "box")) {
+    // Each shape takes its dimensions from its own fields and ignores the others: the box from the
+    // size, the sphere from the radius, the capsule, cylinder and cone from the radius and the
+    // length.
+    switch (findShapeKind(fields.shape)) {
+    case SHAPE_KIND_BOX: {
         QePhysicsBoxDesc desc;
         // The size holds full extents and the box wants halves: a size of (2, 4, 6) gives (1, 2,
         // 3). The size's w is ignored.
         desc.halfExtents = QeVector4{0.5f * fields.size.x, 0.5f * fields.size.y, 0.5f * fields.size.z, 0.0f};
         desc.geom = common;
         geometry = world.createBox(desc);
-    } else if (isShape(fields.shape, "sphere")) {
+        break;
+    }
+    case SHAPE_KIND_SPHERE: {
         QePhysicsSphereDesc desc;
         desc.radius = fields.radius;
         desc.geom = common;
         geometry = world.createSphere(desc);
-    } else if (isShape(fields.shape, "capsule")) {
+        break;
+    }
+    case SHAPE_KIND_CAPSULE: {
         QePhysicsCapsuleDesc desc;
         desc.radius = fields.radius;
         // The length excludes the caps: length 1 and radius 0.25 give a half length of 0.5 and a
@@ -114,7 +146,29 @@
         desc.halfLength = 0.5f * fields.length;
         desc.geom = common;
         geometry = world.createCapsule(desc);
-    } else {
+        break;
+    }
+    case SHAPE_KIND_CYLINDER: {
+        QePhysicsCylinderDesc desc;
+        desc.radius = fields.radius;
+        // There are no caps to add, so the length is the full height: length 1 gives a half height
+        // of 0.5 whatever the radius is.
+        desc.halfHeight = 0.5f * fields.length;
+        desc.geom = common;
+        geometry = world.createCylinder(desc);
+        break;
+    }
+    case SHAPE_KIND_CONE: {
+        QePhysicsConeDesc desc;
+        desc.radius = fields.radius;
+        // The length is the full height here too, but the cone's description wants it whole, not
+        // halved.
+        desc.height = fields.length;
+        desc.geom = common;
+        geometry = world.createCone(desc);
+        break;
+    }
+    default:
         *known = false;
         // Null alone would be ambiguous, since the world also returns it when it makes no
         // geometry; callers look at *known first.
